When the combined pre-pass gets a damaged parameter record, it still runs and writes pixels, and nothing says which value was bad. The effective channel factors cannot be seen either. In verbose mode, please have it report on stderr the image size, noise reduction, dark-area strength and channel factors it uses, and name every non-finite input value. Pixels, result codes and non-verbose runs must stay as they are.

The kernel tolerates a damaged record without saying so. In prePassStore, a NaN fails the comparison v > 0.0f and is stored as 0, while positive infinity fails v < 65535.0f and is stored as 65535. The driver copies the luminance weights into the job, derives qr, qg and qb from them, and hands the job to the bands without checking or reporting anything. Whoever looks at a black or blown-out image therefore cannot tell a bad matrix entry from a bad white value.

The output is a poor place to diagnose this, because the stored pixel no longer shows which input was wrong. Counting bad pixels in prePassStore would also put work into the innermost loop and need per-band counters. I prefer to inspect the job once, after it is filled and before the bands start. At that point the report runs on the calling thread, so its lines cannot interleave with output from this call's own workers. The engine already has a verbose setting, MP_UI_GetVerbose, so I use it as the condition and write to stderr through cstdio. Returning an error for a non-finite value would be a different change, since it alters what callers get.

One summary line comes first. It holds the size, n, d and the three factors j.W - j.wr, j.W - j.wg and j.W - j.wb. I print the factors rather than the raw white values because a factor is a difference: a white value above j.W gives a negative factor, which is finite and would pass any isfinite check. After the summary, each non-finite value gets its own line, named by its index in the parameter record. The values checked are p[0][0], p[1][0], the three white values, both 3 x 3 matrices and the luminance weights. The weights share the label lumr/lumg/lumb with an index from 0 to 2.

Take a 600 x 400 image with n at -1, d at 0, j.W at 1.99999 and all white values at 1. Today the call prints nothing. With verbose on, it will print "Combined pre-pass 600 x 400: noise reduction -1 (off), dark areas 0, channel factors 0.99999 0.99999 0.99999". If entry 4 of the first matrix is also NaN, a second line names p[3][4] as not finite. Today that record is just as silent as the healthy one. With verbose off, both cases stay silent, and the only added cost is one getter call.

A NaN in n prints "(off)" as well, because the text uses the test j.n >= 0.0f, and the value also gets its own line. A test should capture stderr and pin down three things: no output without verbose, exactly one line for a healthy record, and one extra line per damaged value with the right index. It should also compare the destination buffers with verbose on and off, since the report only reads the job. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which is probably the case, since prePassStore already depends on NaN comparisons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,32 @@
 
 // Non-finite values (a damaged record) store as black.
 inline uint16_t prePassStore(float v) { return uint16_t(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f); }
+
+// Verbose diagnostics: the settings of this call with the channel factors that
+// follow from the white values, then one line per value that is not finite. A
+// damaged record does not stop the kernel, and the pixels do not tell which
+// value is bad.
+void prePassReport(const PrePassJob& j)
+{
+    std::fprintf(stderr,
+                 "Combined pre-pass %d x %d: noise reduction %g%s, dark areas %g, channel factors %g %g %g\n",
+                 j.width, j.height, double(j.n), j.n >= 0.0f ? "" : " (off)", double(j.d),
+                 double(j.W - j.wr), double(j.W - j.wg), double(j.W - j.wb));
+    const auto check = [](const char* name, const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                std::fprintf(stderr, "Combined pre-pass: %s[%d] is not finite (%g)\n", name, i, double(values[i]));
+        }
+    };
+    const float whites[3] = {j.wr, j.wg, j.wb};
+    const float weights[3] = {j.lumr, j.lumg, j.lumb};
+    check("p[0]", &j.n, 1);
+    check("p[1]", &j.d, 1);
+    check("p[2]", whites, 3);
+    check("p[3]", j.m1, 9);
+    check("p[4]", j.m2, 9);
+    check("lumr/lumg/lumb", weights, 3);
+}
 
 inline int prePassLevel(const PrePassJob& j, const uint16_t* p)
 {
@@ -152,6 +179,8 @@
         j.qr = int(j.lumr * 16383.0f);
         j.qg = int(j.lumg * 16383.0f);
         j.qb = int(j.lumb * 16383.0f);
+        if (MP_UI_GetVerbose())
+            prePassReport(j);
         TaskFuncParams task;
         task.context = &j;
         task.params = params;
